The disk side of the cache benchmark does not measure what it claims. The prepared 1 MB file is put in the cache folder without the URL mark the cache demands, so the cache treats it as a miss and goes to the network. The first "disk" load can also be answered from memory, and a failed plain read is timed as if it had succeeded. I want the disk-hit loads to be real disk hits, and a failed disk load or plain read to be reported as an error and kept out of the ratios, so the comparison can be trusted.

The Fixture constructor prepares the disk file by streaming `diskFileSize` characters through a `std::ofstream` into `cache->cacheFile(diskUrl)`. That puts the right bytes at the right path, but it is not how the cache stores a file. `CacheFolder` records the URL of each entry in an extended attribute, and its `read` returns nullopt for a file that belongs to another URL or to none. The prepared file belongs to none.

The effect is easy to trace for one load. `loadLottie(diskUrl)` misses in memory, finds an unmarked file of 1,000,000 bytes, treats it as a miss as well, and sends an HTTP GET for `diskUrl`. Anything but status 200 with a non-empty body then throws a `LottieCacheError`. If the server did answer with 200, the cache would store that body over the prepared file, and the benchmark would time a file of some other size. Neither outcome is a disk hit of 1 MB.

The fix is to store the file as a download is stored, through `CacheFolder::write`, which takes the key, the URL text and the bytes. I could set the attribute by hand after the stream, but its name and format belong to `CacheFolder`, and a copy of them here would break silently if they changed. For the key I take the file name of `cacheFile(diskUrl)`, because `CacheFolder` names each file by its key. That way the benchmark makes no assumption of its own about how keys are computed. With the mark in place, the same load reads 1,000,000 bytes from the folder and needs no network.

One consequence is that `write` throws `std::system_error` when it cannot store the file, while the stream ignored every failure. On a temporary folder whose file system refuses the attribute, the benchmark would probably stop with that error while the fixture is being made. I prefer that to quietly timing something else, since without the mark there is no disk hit to measure.

The second problem is in `loadDiskFiles`. Its comment says each load is a disk hit because the memory level is emptied after each one, but nothing empties it before the first. `BM_MemoryHit` is registered just above and by its name probably leaves the same URL in memory, and 1,000,000 bytes fit easily within `maxMemorySize`. The first iteration would then return the cached buffer without touching the disk. The weight of that one load shrinks as the iteration count grows, but a run of a single iteration would be entirely wrong. Posting the low-memory signal once before the loop closes this gap, and because the post comes before the loop starts, it stays out of the measured time. The comment has to say so too.

The third problem is how failures are treated. An exception from `loadLottie` currently leaves `loadDiskFiles`, and whoever waits for that coroutine gets it rethrown, which probably ends the whole program before any ratio is printed. I catch `LottieCacheError` around the loop and pass its text to `state.SkipWithError`. The catch sits outside the loop, so a successful iteration does no additional work. Other exception types still propagate, because they would point to a fault in the program and not to a failed load.

`BM_PlainRead1MB` has the opposite weakness, since it ignores every result. If the file is missing, `open` returns -1, `fstat` fails and leaves `attributes.st_size` at 0, the vector is empty, and `read` returns -1. The iteration still counts, at the cost of a few failed system calls, and the peer time becomes absurdly small. I keep the result of `read` and compare it with `diskFileSize`. In the missing-file case -1 differs from 1,000,000, so the benchmark is skipped with an error. A short read or a file of another size is caught by the same test, and separate checks on `open` and `fstat` would add nothing. The comparison comes after `close`, so no descriptor leaks, and its cost is negligible next to the read.

Skipping alone is not enough, because `ReportRuns` stores a time for every run. A run skipped with an error carries an accumulated time of 0, so its entry in `nanoseconds` would be 0, and a ratio built on it would come out as zero or a division by zero. I therefore store only times above 0. I test the time and not the library's error field, since that field differs between versions of the benchmark library. The console table still shows the failed run with its message, because `ConsoleReporter::ReportRuns` receives the full list first.

The include list changes with this. `fstream` has no further use in the fixture, `CacheFolder.h` is now used directly, and I name the standard headers for the vectors, strings, fixed-width integers and paths used here. I still have to check that nothing else depends on `fstream`.

There is no natural unit test for a benchmark program, but a few manual checks should pin this down. With no outside network, both disk benchmarks should complete. With the prepared file removed before the plain read, that benchmark should show an error, and neither of the ratios that use it should be printed. A run filtered to a single disk benchmark should also work, as the fixture depends on no earlier load.

@@ -8,6 +8,7 @@
 #include "TestHttpServer.h"
 #include "frameloom/cache/CacheKey.h"
 #include "support/TemporaryFolder.h"
+#include <frameloom/cache/CacheFolder.h>
 #include <frameloom/cache/LottieCache.h>
 #include <frameloom/platform/runtime/MainLoop.h>
 #include <frameloom/platform/runtime/SharedExecutor.h>
@@ -19,11 +20,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 namespace fs = std::filesystem;
@@ -37,7 +41,11 @@
 struct Fixture {
   Fixture() {
     cache = std::make_unique<LottieCache>(folder);
-    std::ofstream(cache->cacheFile(diskUrl), std::ios::binary) << std::string(diskFileSize, 'x');
+    // Stored as a download is: the cache takes a file that is not marked with its URL for a miss
+    // and would go to the network.
+    const std::vector<std::uint8_t> bytes(diskFileSize, 'x');
+    frameloom::CacheFolder(folder).write(cache->cacheFile(diskUrl).filename().string(),
+                                         diskUrl.absoluteString(), bytes);
   }
   const frameloom::testing::TemporaryFolder scratch;
   // Made by the cache itself.
@@ -65,14 +73,21 @@
 }
 BENCHMARK(BM_MemoryHit);
 
-// Each load is a disk hit: the memory level is emptied (through the low-memory signal) after it,
-// and the buffer is released at once, as the plain read below releases its own.
+// Each load is a disk hit: the memory level is emptied (through the low-memory signal) before the
+// first one, which could otherwise find what an earlier benchmark left there, and after each one.
+// The buffer is released at once, as the plain read below releases its own. A failed load skips
+// the benchmark with the error's description.
 asio::awaitable<void> loadDiskFiles(benchmark::State& state, Fixture& f) {
-  for (auto _ : state) {
-    auto data = co_await f.cache->loadLottie(f.diskUrl);
-    benchmark::DoNotOptimize(data);
-    data.reset();
-    frameloom::platform::LowMemorySignal::shared().post();
+  frameloom::platform::LowMemorySignal::shared().post();
+  try {
+    for (auto _ : state) {
+      auto data = co_await f.cache->loadLottie(f.diskUrl);
+      benchmark::DoNotOptimize(data);
+      data.reset();
+      frameloom::platform::LowMemorySignal::shared().post();
+    }
+  } catch (const frameloom::LottieCacheError& error) {
+    state.SkipWithError(error.what());
   }
 }
 
@@ -99,9 +114,14 @@
     struct stat attributes {};
     ::fstat(descriptor, &attributes);
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(attributes.st_size));
-    benchmark::DoNotOptimize(::read(descriptor, bytes.data(), bytes.size()));
+    const ssize_t count = ::read(descriptor, bytes.data(), bytes.size());
     ::close(descriptor);
     benchmark::DoNotOptimize(bytes);
+    // Also catches a file that could not be opened or has another size.
+    if (count != static_cast<ssize_t>(diskFileSize)) {
+      state.SkipWithError("plain read failed");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * diskFileSize));
 }
@@ -137,13 +157,19 @@
 }
 BENCHMARK(BM_CurlToDevNull50MB)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3);
 
-// Remembers each benchmark's time per iteration to print the ratios after the table.
+// Remembers the time per iteration of each benchmark that succeeded, to print the ratios after the
+// table.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      nanoseconds[run.benchmark_name()] = run.GetAdjustedRealTime() *
+      const double time = run.GetAdjustedRealTime();
+      // A run skipped with an error has a time of 0, which would make a meaningless ratio.
+      if (time <= 0) {
+        continue;
+      }
+      nanoseconds[run.benchmark_name()] = time *
                                           benchmark::GetTimeUnitMultiplier(benchmark::kNanosecond) /
                                           benchmark::GetTimeUnitMultiplier(run.time_unit);
     }
